The build-time check on the search state record tests only the offset constants, yet the byte-buffer copies rely on it. A buffer in SearchState whose real size differs from its field in the record must stop the build, because it would silently misplace or drop saved bytes.

The offsets of the four buffers start at 30 and step by kPatternBufferSize, and the static_assert compares kTextPattern with 93 and kTextPattern + kTextPatternBufferSize with kSearchStateRecordSize. PutBytes and GetBytes do not use those constants: they take N from the array they are given. The comment above them says that the static_assert on the layout covers the copy, but that holds only as long as each array in SearchState is declared with the same constant that the offsets or the static_assert use. Nothing compares the two, so the promise in the comment is wrong.

Suppose replacement is declared with 24 bytes while kPatternBufferSize stays 21. Its field starts at 72, so kTextPattern is still 93 and the present static_assert passes. PutBytes then copies 24 bytes from offset 72, and GetBytes fills the last three elements from offsets 93 to 95, which belong to text_pattern. With 20 bytes instead, the byte at offset 92 is never written. A second case is an array of 21 two-byte elements: memcpy gets N, which is 21, and copies only half of its 42 bytes. With the new checks all three declarations fail to compile, because 24, 20 and 42 each differ from the field width of 21.

I put one check per buffer beside the offsets, comparing the size of the member with the distance to the next field, or to the end of the record for text_pattern. A check inside PutBytes would need the field's width passed in at each call, which makes the calls heavier for the same result. The single comparison with 93 stays, since it protects existing records against a changed constant, which is a different mistake. I also let both memcpy calls take sizeof(bytes), so that the quantity copied is exactly the quantity checked.

Today the arrays measure 21, 21, 21 and 65 bytes, so the checks hold, sizeof(bytes) equals N, and the record keeps its bytes. That matters because the save-state file embeds this record in a larger block. An ordinary unit test cannot pin down a build that must fail, so the existing round trips should simply keep passing, and changing one array's size locally is enough to see the new check stop the build.

@@ -29,22 +29,30 @@
 // A changed buffer size moves the offsets behind it, so the build stops here rather than misread
 // existing records: 30 + 3 * 21 = 93, and 93 + 65 = 158.
 static_assert(kTextPattern == 93 && kTextPattern + kTextPatternBufferSize == kSearchStateRecordSize);
+// The offsets come from the size constants, but the copies below take their width from the arrays
+// themselves. Each array must fill its field exactly, or a copy would run into the next field or
+// leave bytes of its own behind.
+static_assert(sizeof(SearchState::pattern) == kFoldedPattern - kPattern);
+static_assert(sizeof(SearchState::folded_pattern) == kReplacement - kFoldedPattern);
+static_assert(sizeof(SearchState::replacement) == kTextPattern - kReplacement);
+static_assert(sizeof(SearchState::text_pattern) == kSearchStateRecordSize - kTextPattern);
 
 // How each switch is stored: the editor toggles backward and exact_match by
 // a bitwise NOT of 0, and block_only by flipping bit 0.
 constexpr std::uint16_t kNotSwitch = 0xFFFF;
 constexpr std::uint16_t kBitSwitch = 0x0001;
 
-// N comes from the array's type, so the whole buffer is copied and at must have N bytes behind it;
-// nothing checks that here, the static_assert on the layout covers it.
+// The width comes from the array's type, so the whole buffer is copied and at must have
+// sizeof(bytes) bytes behind it; nothing checks that here, the static_asserts beside the offsets
+// compare the same sizeof with the width of each field.
 template <std::size_t N, class Byte>
 void PutBytes(std::uint8_t* at, const std::array<Byte, N>& bytes) {
-  std::memcpy(at, bytes.data(), N);
+  std::memcpy(at, bytes.data(), sizeof(bytes));
 }
 
 template <std::size_t N, class Byte>
 void GetBytes(const std::uint8_t* at, std::array<Byte, N>& bytes) {
-  std::memcpy(bytes.data(), at, N);
+  std::memcpy(bytes.data(), at, sizeof(bytes));
 }
 
 std::uint16_t SwitchValue(bool on, std::uint16_t stored_on) { return on ? stored_on : 0; }
